The nfe benchmark spends more time than it needs outside its timings. Every run formats the same 990 items again, although only the number and the code derived from it differ between documents. Preparing the supplier also asks the database for each new ID separately before storing the row, once per link. Make this untimed work cheaper, so that raising the run count or working through a server costs less waiting. What is measured, the documents' contents and the stored links must stay the same, except that all documents carry the day on which the benchmark started.

The work around the timings in this benchmark is repetitive in a way the measurement does not need. Each pass of the loop calls `documentOf(run + 1)`, which starts from an empty `NfeFixture` and builds all `kItems` items before `xml()` is called. Only three fields at the top of that function are set outside the item loop: `numero`, `dhEmi` and `cNF`. The items take nothing from `numero`, so every run produces the same vector again.

Concretely, run 0 gives number 1 with `cNF` 10000001, and run 4 gives number 5 with `cNF` 10000005. Item 7 is `F-7` with `vProd` 2.50 and an empty `vIPI` in both documents, and item 6 has `vProd` 14.50 and `vIPI` 0.25 in both. Five runs therefore format 4950 items where 990 would do. After the change the same five runs format 990 items, and the two documents still have those numbers and those item values.

So I separate what is constant from what varies. `documentDated` takes the day and returns the fixture with its items, and `numberDocument` sets `numero` and `cNF` on an existing fixture. The loop numbers the one fixture and asks it for its XML. The fixture computes the access key from its fields on every call of `xml()`, so changing those two fields is enough to keep the key and its check digit right.

The XML text itself is still written for each run. I could serialise once and replace the number in the bytes, but the key depends on the number, carries a check digit and appears in several elements. Replacing it by hand would duplicate the fixture's knowledge in the benchmark, and a mistake there would make the document unreadable for the import. Reusing the items removes the part that is plainly redundant and leaves the format to the fixture.

While building the items I also reserve the vector and move each item into it. `NfeFixtureItem` holds many `QString` members, so growing the vector step by step moves or copies all of them repeatedly, and `push_back(it)` copies an object that is thrown away on the next line. This matters less once the function runs only one time, but it costs one line and a `std::move`. That is why `<utility>` joins the includes.

The second cost is in the preparation. Each link calls `tx.nextId` and then `tx.insert`, which makes 1980 calls for 990 links, and the supplier adds two more. Through a server each of those is probably at least one round trip. `Tx` already offers `insertWithNewId`, which draws the generator's value in the same statement as the INSERT, so the preparation comes down to 991 calls. The generator names stay `Forne` and `NFEVINCULO`, and each row still draws one value.

A single INSERT from a SELECT over the products would reduce this further. It would have to number the rows inside the engine to form `F-0`, `F-1` and so on, and I would have to establish which engine versions support that. It would also move the pairing of codes and links into SQL, where it is harder to read. One prepared statement executed per link is a good enough gain without that dependency.

Within the link loop only `CPROD` and `PROD` change, so I keep one `QVariantMap` holding `FORNE` and `FATOR` and overwrite the other two entries. `insertWithNewId` takes the map by const reference, so reusing it between calls is safe. The map is created inside the lambda, because `unit` may run the work again after a conflict, and a rerun then starts from a fresh map.

Taking `CPROD` from `fixture.items` rather than formatting `F-%1` a second time has a further advantage. The present comment warns that the codes in the document must match the ones linked in `nfeBench`, because otherwise the items would not be found by their links. With the link reading the item's own `cProd`, the two cannot diverge. For this the fixture has to exist before the unit, so I create it right after the check on the number of products.

That order also moves `today` up, since the fixture needs a day. At present `documentOf` reads `QDate::currentDate()` on every run while `today` is read once before the loop. A benchmark running across midnight would thus date later documents one day after the `today` it keeps. Using a single date for both removes that inconsistency, and on any run that stays within one day the documents are dated exactly as before.

The product codes are read through `db.select`, which builds a `Record` with its own value list for each of up to 990 rows, only to take one string from it. Streaming with `forEach` in a read unit puts the strings straight into `codes`. This is the smallest of the gains. Because a read unit can also be rerun, the lambda clears `codes` first; otherwise a second attempt would append to a partial list, and the links would be paired with repeated products.

The timed part must not move. Numbering the fixture and building the XML both happen before `t.start()`, just as building the document does today, so reading still begins with a finished `QByteArray`. To verify the result, I would compare the XML for numbers 1 and 2 with what a freshly built fixture gives for the same day, and check that `NFEVINCULO` holds 990 rows for `kSupplier` running from `F-0` to `F-989`, each paired with the product code at the same position and with `FATOR` 1.

@@ -21,6 +21,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -33,15 +34,14 @@
 constexpr int kItems = 990;
 constexpr int kSupplier = 990001;
 
-// Each number gives a different document: numero also goes into cNF, which stays eight digits long
-// (1 gives 10000001). The codes F-0 to F-989 must match the CPROD values that nfeBench links, or
-// the items would not be found by their links.
-test::NfeFixture documentOf(int numero)
+// The document that every run reads, before numberDocument gives it the run's number. The items
+// are the same whatever the number, so they are formatted once for the whole benchmark. nfeBench
+// takes the CPROD values of its links from these items.
+test::NfeFixture documentDated(const QDate &day)
 {
     test::NfeFixture f;
-    f.numero = numero;
-    f.dhEmi = QDate::currentDate().toString(Qt::ISODate) + QStringLiteral("T09:00:00-03:00"); // arrived today
-    f.cNF = QString::number(10000000 + numero);
+    f.dhEmi = day.toString(Qt::ISODate) + QStringLiteral("T09:00:00-03:00");
+    f.items.reserve(kItems);
     for (int i = 0; i < kItems; ++i) {
         test::NfeFixtureItem it;
         it.cProd = QStringLiteral("F-%1").arg(i);
@@ -53,9 +53,17 @@
         it.vProd = QStringLiteral("%1.50").arg((1 + i % 7) * 2);
         // Every third item carries IPI, 330 of the 990; the others leave the field empty.
         it.vIPI = i % 3 == 0 ? QStringLiteral("0.25") : QString();
-        f.items.push_back(it);
+        f.items.push_back(std::move(it));
     }
     return f;
+}
+
+// Each number gives a different document: numero also goes into cNF, which stays eight digits long
+// (1 gives 10000001). The access key follows, because the fixture computes it from these fields.
+void numberDocument(test::NfeFixture &f, int numero)
+{
+    f.numero = numero;
+    f.cNF = QString::number(10000000 + numero);
 }
 
 int nfeBench(const QStringList &args)
@@ -71,37 +79,48 @@
     db.open(file, QStringLiteral("SYSDBA"), QString());
 
     QStringList codes;
-    for (const auto &r : db.select(QStringLiteral("SELECT CODIGO FROM PRODUTOS ORDER BY ID ROWS 990")))
-        codes << r.value(0).toString();
+    db.readUnit([&](Tx &tx) {
+        codes.clear(); // the unit may be run again
+        codes.reserve(kItems);
+        tx.forEach(QStringLiteral("SELECT CODIGO FROM PRODUTOS ORDER BY ID ROWS 990"), {}, [&](const RowView &r) {
+            codes << r.at(0).toString();
+            return true;
+        });
+    });
     if (codes.size() < kItems) {
         out() << "nfe: the database needs " << kItems << " products\n";
         return 1;
     }
+    // One day for the whole benchmark: the documents are issued and the invoices posted on it.
+    const QDate today = QDate::currentDate();
+    test::NfeFixture fixture = documentDated(today);
+
     // The supplier and its links are written in one unit, before any timing. The CNPJ must be that
     // of the document's issuer, because supplierByDocument looks the supplier up by it in each
-    // run.
+    // run. Each row draws its ID in its own INSERT, which saves a statement per row.
     db.unit([&](Tx &tx) {
-        tx.insert(QStringLiteral("FORNECEDOR"), {{QStringLiteral("ID"), tx.nextId(QStringLiteral("Forne"))},
-                                                 {QStringLiteral("CODIGO"), kSupplier},
-                                                 {QStringLiteral("NOME"), QStringLiteral("FORNECEDOR DE TESTE")},
-                                                 {QStringLiteral("CNPJ"), QStringLiteral("11.222.333/0001-81")}});
-        for (int i = 0; i < kItems; ++i)
-            tx.insert(QStringLiteral("NFEVINCULO"), {{QStringLiteral("ID"), tx.nextId(QStringLiteral("NFEVINCULO"))},
-                                                     {QStringLiteral("FORNE"), kSupplier},
-                                                     {QStringLiteral("CPROD"), QStringLiteral("F-%1").arg(i)},
-                                                     {QStringLiteral("PROD"), codes[i]},
-                                                     {QStringLiteral("FATOR"), 1.0}});
+        tx.insertWithNewId(QStringLiteral("FORNECEDOR"), QStringLiteral("Forne"),
+                           {{QStringLiteral("CODIGO"), kSupplier},
+                            {QStringLiteral("NOME"), QStringLiteral("FORNECEDOR DE TESTE")},
+                            {QStringLiteral("CNPJ"), QStringLiteral("11.222.333/0001-81")}});
+        // Only the two codes differ from one link to the next.
+        QVariantMap link{{QStringLiteral("FORNE"), kSupplier}, {QStringLiteral("FATOR"), 1.0}};
+        for (int i = 0; i < kItems; ++i) {
+            link[QStringLiteral("CPROD")] = fixture.items[size_t(i)].cProd;
+            link[QStringLiteral("PROD")] = codes[i];
+            tx.insertWithNewId(QStringLiteral("NFEVINCULO"), QStringLiteral("NFEVINCULO"), link);
+        }
     });
 
     // Alternately, so that both see a card of the same length: the document read, matched
     // and posted with its key; then its items posted through the invoice rules alone.
-    const QDate today = QDate::currentDate();
     // Best times start at a huge value so that the first run replaces them.
     double readMs = 1e300, matchMs = 1e300, importMs = 1e300, postMs = 1e300;
     for (int run = 0; run < runs; ++run) {
-        // The XML is built before the timer starts, so writing the document is not counted as
-        // reading it.
-        const QByteArray xml = documentOf(run + 1).xml();
+        // The document is numbered and its XML built before the timer starts, so writing the
+        // document is not counted as reading it.
+        numberDocument(fixture, run + 1);
+        const QByteArray xml = fixture.xml();
         QElapsedTimer t;
         t.start();
         const NfeDocument doc = readNfe(xml);
